When the MSVC client fails, it says too little about why. It prints how many of the five exports refused a null record, but not which one misbehaved or what it returned. If the hook that closes the dialog cannot be installed, or Cancel cannot be posted, the dialog stays open and an unattended run hangs. I want each unmet expectation reported with the value found and the value expected. In those two dialog cases the client should stop at once with a reason and exit code 1. A passing run must print and return what it does today.

The client ends in a single expression that folds the hook handle, the status of Q_DlgGetGradient, dialogsSeen and refused into exit code 0 or 1. That is right as a verdict but poor as a diagnosis. The reader of a failed run has to know that 101, 1 and 5 are the wanted values and compare them with the printed numbers by hand.

The weakest spot is refused. It is a sum of five comparisons with -13, so the status that each export returned is discarded as soon as it is compared. Suppose Q_DlgGetText returns 0 for a null record while the other four return -13. Today refused is 4, the last part of the output reads "exports refusing a null record 4 of 5", and the exit code is 1. Neither the name Q_DlgGetText nor the value 0 appears anywhere, although these are the two facts needed to start looking.

The second problem is worse than a thin message. SetWindowsHookExA can return a null handle, and the code tolerates that: it calls Q_DlgGetGradient regardless, and the hook is only tested before UnhookWindowsHookEx and again in the exit expression. Without the hook nothing posts Cancel, so the dialog waits for a user. The exit expression would correctly yield 1, but an unattended run never gets that far.

The same hang can come from inside CloseWithCancel. It increments dialogsSeen and calls PostMessageA, whose result is ignored. If the post fails, the dialog is up and the one command meant to close it has been lost. Both cases have the same cause: the client goes on although the step that guarantees the dialog will close has failed.

For the mismatches I want one small helper, Expect, which takes a description, the actual value and the expected value. It returns 1 on a match and prints nothing; otherwise it prints one line and returns 0. Because it returns 0 or 1, refused can still be built by adding up five results, so the "of 5" figure keeps its meaning. In the example above the new output has the extra line "msvc client: failed: Q_DlgGetText status for a null record is 0, expected -13". The count is still 4 and the exit code is still 1.

I considered a table of export names and function pointers with a loop over it. Q_DlgGetGradient is called with the address of params, so it probably takes a typed record, and a table would need a cast for at least one entry. This client exists partly to exercise the calling convention, so I would rather keep five direct calls that the compiler checks against their declarations. Separate statements also fix the order of the calls, which the operands of one sum do not.

For the two hang cases I want a second helper, GiveUp, which prints a reason and calls ExitProcess with 1. With a null hook, the new code calls Q_DlgFree, to balance the Q_DlgInit at the top, and then gives up before the dialog is opened. The user sees "msvc client: failed: could not install the hook that closes the dialog" instead of a window that waits. After that test hook is known to be valid, so UnhookWindowsHookEx no longer needs its condition, and the exit decision no longer needs to look at hook.

Inside the hook procedure there is no clean way back, since the modal call is still running further up the stack. Setting a flag would not help, because the code that could read it only runs after the dialog closes. Ending the process there is blunt, but it is a test client with nothing to save, and the alternative is a hang. CloseWithCancel stands before the printing helpers, so GiveUp needs a forward declaration next to dialogsSeen.

It would be tempting to add the system error code to these two messages. That takes GetLastError, a further KERNEL import that the client would have to declare itself, and whether the import libraries used for linking offer it still has to be checked. The reason text already separates the two failures, so I leave the code out. I also leave the result of Q_DlgInit unused, as before, because what its return value promises would have to be confirmed before a check could rest on it.

At the end, the checks on status and dialogsSeen should both run even when the first one fails. I therefore collect the verdict in passed with the &= operator and not with a chain of &&, which would stop at the first mismatch. If status is 100 and dialogsSeen is 0, the present code gives only exit code 1 from that expression. The new code prints "Q_DlgGetGradient status after Cancel is 100, expected 101" and "number of dialogs shown is 0, expected 1", each behind the usual prefix, and then exits with 1.

The passing run needs care, because a script probably reads this output. Expect is silent on a match and GiveUp is not reached, so with status 101, one dialog and five refusals the output is unchanged and the exit code is 0. A refusal line appears before the summary, since it is printed as soon as the export returns, while lines about the status and the dialog count follow it. The two expected statuses get names, so that 101 and -13 are each written once in the code. The comment at the top should also describe what a failing run does.

The conditions for success remain as strict as they are: all five refusals, status 101 and exactly one dialog. A test of the client itself should pin down three things: silence from the new messages on a good library, a named line when one export returns something other than -13, and a prompt exit with 1 when the hook handle is null. The last two need a stub library or a forced failure, as a working package does not produce them.

@@ -4,6 +4,11 @@
  * and exits with 0 when the call returned 101 and one dialog was seen, and
  * when each of the five exports, called with a null record, returned -13
  * (a stdcall mismatch between caller and library would break the stack).
+ *
+ * Otherwise it exits with 1 and prints a line for each expectation that was
+ * not met, with the value found and the value expected. When the hook cannot
+ * be installed or Cancel cannot be posted it gives the reason and exits with
+ * 1 at once, because the dialog would wait for a user.
  *
  * Without the platform SDK's headers it declares itself the little it uses:
  * the gradient record as the public header lays it out, the exports, and a
@@ -57,13 +62,22 @@
 enum { WH_CALLWNDPROCRET = 12, HC_ACTION = 0, WM_INITDIALOG = 0x0110, WM_COMMAND = 0x0111, IDCANCEL = 2 };
 #define STD_OUTPUT_HANDLE ((UINT32)-11)
 
+/* What the exports return after Cancel and for a null record. */
+enum { STATUS_CANCELLED = 101, STATUS_NULL_RECORD = -13 };
+
 static int dialogsSeen = 0;
+
+static void GiveUp(const char* reason);
 
 static LRESULT __stdcall CloseWithCancel(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* message = (const CWPRETSTRUCT*)lParam;
     if (code == HC_ACTION && message->message == WM_INITDIALOG) {
         ++dialogsSeen;
-        PostMessageA(message->hwnd, WM_COMMAND, IDCANCEL, (LPARAM)GetDlgItem(message->hwnd, IDCANCEL));
+        /* The dialog is modal: if Cancel is lost, the call never returns. */
+        if (!PostMessageA(message->hwnd, WM_COMMAND, IDCANCEL,
+                          (LPARAM)GetDlgItem(message->hwnd, IDCANCEL))) {
+            GiveUp("could not post Cancel to the dialog");
+        }
     }
     return CallNextHookEx(0, code, wParam, lParam);
 }
@@ -87,15 +101,45 @@
     Print(digits + i);
 }
 
+/* Ends the process with a reason, for failures after which a dialog would
+ * stay open with nobody to close it. */
+static void GiveUp(const char* reason) {
+    Print("msvc client: failed: ");
+    Print(reason);
+    Print("\n");
+    ExitProcess(1);
+}
+
+/* Returns 1 and prints nothing when the value is the expected one; otherwise
+ * prints both values and returns 0. */
+static int Expect(const char* what, int actual, int expected) {
+    if (actual == expected) return 1;
+    Print("msvc client: failed: ");
+    Print(what);
+    Print(" is ");
+    PrintNumber(actual);
+    Print(", expected ");
+    PrintNumber(expected);
+    Print("\n");
+    return 0;
+}
+
 void __cdecl Start(void) {
     GRADIENTPARAMS params;
     HANDLE hook;
-    int status, refused;
+    int status, refused, passed;
 
     Q_DlgInit();
-    refused = (Q_DlgGetShape(0, 0) == -13) + (Q_DlgGetEffect(0, 0) == -13) +
-              (Q_DlgGetTransition(0, 0) == -13) + (Q_DlgGetGradient(0, 0) == -13) +
-              (Q_DlgGetText(0, 0) == -13);
+    refused = Expect("Q_DlgGetShape status for a null record",
+                     Q_DlgGetShape(0, 0), STATUS_NULL_RECORD);
+    refused += Expect("Q_DlgGetEffect status for a null record",
+                      Q_DlgGetEffect(0, 0), STATUS_NULL_RECORD);
+    refused += Expect("Q_DlgGetTransition status for a null record",
+                      Q_DlgGetTransition(0, 0), STATUS_NULL_RECORD);
+    refused += Expect("Q_DlgGetGradient status for a null record",
+                      Q_DlgGetGradient(0, 0), STATUS_NULL_RECORD);
+    refused += Expect("Q_DlgGetText status for a null record",
+                      Q_DlgGetText(0, 0), STATUS_NULL_RECORD);
     params.structSize = sizeof params;
     params.bitmap = 0;
     params.gradientStyle = 1000;
@@ -107,8 +151,13 @@
     params.helpUserData = 0;
 
     hook = SetWindowsHookExA(WH_CALLWNDPROCRET, CloseWithCancel, 0, GetCurrentThreadId());
+    if (!hook) {
+        /* Nothing would close the dialog, so do not open it. */
+        Q_DlgFree();
+        GiveUp("could not install the hook that closes the dialog");
+    }
     status = Q_DlgGetGradient(0, &params);
-    if (hook) UnhookWindowsHookEx(hook);
+    UnhookWindowsHookEx(hook);
     Q_DlgFree();
 
     Print("msvc client: Q_DlgGetGradient status ");
@@ -118,5 +167,10 @@
     Print(", exports refusing a null record ");
     PrintNumber(refused);
     Print(" of 5\n");
-    ExitProcess(hook && status == 101 && dialogsSeen == 1 && refused == 5 ? 0 : 1);
+
+    /* No short circuit here: every unmet expectation gets its line. */
+    passed = refused == 5;
+    passed &= Expect("Q_DlgGetGradient status after Cancel", status, STATUS_CANCELLED);
+    passed &= Expect("number of dialogs shown", dialogsSeen, 1);
+    ExitProcess(passed ? 0 : 1);
 }
